Several checks in the sharing settings tests pass even when the settings file has no effect. Sharing is on by default, so loading "on" after switching it on proves nothing about what was written. The checks on a linked file and on an oversized one never show that the same content would otherwise be read, and no case has a good line ahead of a bad one. Make these checks fail when the switch is not really written, when other lines are lost, or when a file is refused for the wrong reason. The engine itself must not change.

The weak spot is a coincidence between expected values and defaults. `SharingSettings` starts with `sharing = true`, and a missing file, a link or a file over 64 KiB gives those same defaults. Any check that only says "sharing is on" is therefore also satisfied by a load that read nothing.

The clearest case comes after `WriteSharingSetting(path, true, &error)`. The test then expects `LoadSharingSettings(path, nullptr).sharing` to be true. If the writer left an empty file, or left garbage that the parser refuses, the load would still return true, and the null notes argument means that any complaint is thrown away. The earlier check after writing false is sound, because off is not the default. Switching back on is the half that is not tested.

The fix is to start from text whose other values differ from the defaults. I put `ratio=2.5`, a sharing line, a comment and `minutes=90` in the file, write the switch off and then on, and compare the whole file text each time. With the switch on, the expected text is `ratio=2.5\nsharing=on\n# mine\nminutes=90\n`. An empty file would give ratio 1.0 and 30 minutes, so it fails on the text, the ratio and the minutes, although its `sharing` would still be true.

Loading the result matters as well as comparing the text. The load shows that the parser accepts what the writer produces, and an empty notes vector shows that it accepts it without complaint. I keep the present true check as it stands, because it still covers a file that the writer itself created, and the stronger check follows it.

`WithSharing` has a similar hole in its direct cases. Its only case with `true` starts from `ratio=2`, which has no sharing line, so it tests appending and not replacing. I want a case where two `sharing=off` lines become a single `sharing=on` in the place of the first, with the `ratio=2` line between them kept. For `sharing=off\nratio=2\nsharing=off\n` the result should be `sharing=on\nratio=2\n`. A second case keeps a comment above the switch and a `minutes` line below it. Both follow from the collapsing rule that the test already states for off.

The link check is better, because it also expects exactly one note, but its premise is never tested. The target is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the link would dangle, and the test would no longer be about a readable file that is refused because of the link. I load `elsewhere` under its own name first and expect sharing off, ratio 2.5 and no notes. After that, defaults and one note through the link can only come from the link.

The oversized file needs the same kind of control. At present the file holds `sharing=off`, then 70 * 1024 `#` characters and a newline, which makes 71693 bytes. The test expects sharing on and one note. A loader that objected to the long comment line and not to the size would pass just as well. The same shape with 60 * 1024 characters is 61453 bytes, which is below the limit of 65536, and it should load as off with no notes. The two loads then differ only in length.

I considered testing exactly 65536 bytes as well. The header says that a file over 64 KiB is refused, so that size should probably be accepted, but the purpose here is to separate size from content, and a file clearly below the limit does that. I leave the exact boundary alone, because pinning it is a separate decision.

The parsing table needs a little more too. In the row with `colour=blue`, the good `sharing=off` comes after both bad lines, so a parser that dropped everything set before a bad line would still pass it. A new row puts `sharing=off` and `ratio=2.5` before `minutes=12x`, with `upload_kib=64` after it. The expected result is sharing off, ratio 2.5, the default 30 minutes, an upload cap of 64 and one note. Another row does the same for `listen` and `dht`, whose values must survive `ratio=-1` and `colour=blue` with two notes.

The table also gets a row that spells out `sharing=on` and `dht=off`. Its values equal the defaults, so the informative part is the count of zero notes. If the parser refused the word that the writer uses for on, the settings would look right and only the notes would show it. I avoid rows that repeat one key with two good values, or that put a bad value after a good one for the same key, because the header does not say clearly which value should stand.

Two small file helpers keep this readable. `ReadText` returns a file's whole text, and `WriteText` replaces a file and reports whether the stream was still good after closing. Using `ASSERT_TRUE` on the latter stops the test at a failed setup step, so that it does not continue with a file that is not what the next check assumes. They live in an anonymous namespace and need only the stream classes from the standard library. Reading the text back through `LoadSharingSettings` alone would not do, since it cannot show that the comment survived.

All of this rests on the behaviour that the header promises: other lines are kept, links and files over 64 KiB are refused with a note, and a malformed value leaves its default. The production code therefore needs no change, and the existing expectations stay in force next to the new ones. The one thing to watch is names: `notes` is declared later in the same test, so the earlier loads use `writtenNotes` and `targetNotes`, which keeps each count tied to a single load.

@@ -13,6 +13,26 @@
 #include <vector>
 
 using namespace tev::localengine;
+
+namespace {
+
+// The whole text of the file at path; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the text of the file at path. False when it could not all be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(SharingSettingsTest, ReadsEachKeyAndKeepsDefaultsForBadLines) {
     struct Case {
@@ -49,6 +69,19 @@
          defaultListen, false, 4},
         {"listen=localhost:6881\nlisten=127.0.0.1\nlisten=127.0.0.1:70000\nlisten=[::1:6881\n",
          true, 1.0, 30, 1024, defaultListen, false, 4},
+        // Switches that spell out the default are accepted, so they leave no note.
+        {"sharing=on\ndht=off\n", true, 1.0, 30, 1024, defaultListen, false, 0},
+        // A bad line leaves alone what the good lines before and after it set.
+        {"sharing=off\nratio=2.5\nminutes=12x\nupload_kib=64\n", false, 2.5, 30, 64,
+         defaultListen, false, 1},
+        {"listen=127.0.0.2:7000\nratio=-1\ndht=on\ncolour=blue\n",
+         true,
+         1.0,
+         30,
+         1024,
+         {"127.0.0.2:7000"},
+         true,
+         2},
         {"colour=blue\nno equals here\nsharing=off\n", false, 1.0, 30, 1024, defaultListen, false,
          2},
     };
@@ -85,6 +118,10 @@
     EXPECT_EQ(WithSharing("ratio=2\n# mine\nsharing=on\nsharing=off\nlisten=127.0.0.1:1\n", false),
               "ratio=2\n# mine\nsharing=off\nlisten=127.0.0.1:1\n");
     EXPECT_EQ(WithSharing("ratio=2", true), "ratio=2\nsharing=on\n");
+    // Switching back on replaces the lines that say off, in the place of the first one.
+    EXPECT_EQ(WithSharing("sharing=off\nratio=2\nsharing=off\n", true), "sharing=on\nratio=2\n");
+    EXPECT_EQ(WithSharing("# mine\nsharing=off\nminutes=90\n", true),
+              "# mine\nsharing=on\nminutes=90\n");
 
     const std::string folder = std::string(std::getenv("TEV_TEST_ROOT")) + "/engine/";
     const std::string path = SharingSettingsPath(folder);
@@ -98,9 +135,30 @@
     ASSERT_TRUE(WriteSharingSetting(path, true, &error)) << error;
     EXPECT_TRUE(LoadSharingSettings(path, nullptr).sharing);
 
+    // On is also what a missing or refused file gives, so the load above does not show that the
+    // switch was written. The file's text does, and so do other keys away from their defaults.
+    ASSERT_TRUE(WriteText(path, "ratio=2.5\nsharing=on\n# mine\nminutes=90\n"));
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(WriteSharingSetting(path, on, &error)) << error;
+        const std::string line = on ? "sharing=on\n" : "sharing=off\n";
+        EXPECT_EQ(ReadText(path), "ratio=2.5\n" + line + "# mine\nminutes=90\n");
+        std::vector<std::string> writtenNotes;
+        const SharingSettings written = LoadSharingSettings(path, &writtenNotes);
+        EXPECT_EQ(written.sharing, on);
+        EXPECT_DOUBLE_EQ(written.ratio, 2.5);
+        EXPECT_EQ(written.minutes, 90u);
+        EXPECT_TRUE(writtenNotes.empty());
+    }
+
     // A link in the settings' place is not followed, and neither is anything over 64 KiB read.
     const std::string elsewhere = folder + "elsewhere";
-    { std::ofstream(elsewhere) << "sharing=off\n"; }
+    ASSERT_TRUE(WriteText(elsewhere, "sharing=off\nratio=2.5\n"));
+    // Under its own name the target is read, so only the link can be what is refused below.
+    std::vector<std::string> targetNotes;
+    const SharingSettings target = LoadSharingSettings(elsewhere, &targetNotes);
+    EXPECT_FALSE(target.sharing);
+    EXPECT_DOUBLE_EQ(target.ratio, 2.5);
+    EXPECT_TRUE(targetNotes.empty());
     unlink(path.c_str());
     // The link points at a file that says sharing=off. The load still yields sharing on, with one
     // note, so the link's target was not read.
@@ -109,7 +167,12 @@
     EXPECT_TRUE(LoadSharingSettings(path, &notes).sharing);
     EXPECT_EQ(notes.size(), 1u);
     unlink(path.c_str());
-    { std::ofstream(path) << "sharing=off\n" << std::string(70 * 1024, '#') << "\n"; }
+    // The same kind of text below the limit is read, so it is the size that is refused after it.
+    ASSERT_TRUE(WriteText(path, "sharing=off\n" + std::string(60 * 1024, '#') + "\n"));
+    notes.clear();
+    EXPECT_FALSE(LoadSharingSettings(path, &notes).sharing);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(WriteText(path, "sharing=off\n" + std::string(70 * 1024, '#') + "\n"));
     notes.clear();
     EXPECT_TRUE(LoadSharingSettings(path, &notes).sharing);
     EXPECT_EQ(notes.size(), 1u);
